The helicopter test of the final hit works out its expectations by comparing scene names in its body: "Level15" picks one set of checks, any other name falls into the other, and "Level20" is singled out once more for the fourth wave. Please make what differs between Level15, Level19 and Level20 readable next to each scene name, without losing any check, and keep failures naming the scene.

HelicopterLevel is parameterised by a bare const char*, so the only thing a run knows about its level is the name. TheFinalHitHidesTheHelicopterAndShowsTheKey therefore copies GetParam() into a std::string and decides twice what to expect: an if/else on "Level15" for Heli1 and Heli2, then a comparison with "Level20" for Wave4. To learn what Level19 should do, a reader has to run both comparisons in their head. A fourth name in the Values list would silently take the else branch, whether or not that is right for it.

The idiom that fits is a parameter that carries the expectations. I make the parameter a small struct, HelicopterCase, holding the scene name and three booleans: whether Heli1 stays active, whether the mesh of Heli2 stays shown, and whether Wave4 comes. The instantiation then reads as a table, and the body becomes a straight list of checks. Splitting the test per level would also remove the branches, but it would repeat the checks that all three scenes share. Designated initialisers suit the rows, because three unlabelled booleans would be hard to read; the engine headers already use coroutines, so C++20 is available.

One check does not map directly onto a boolean. In Level15 the test requires the mesh of Heli1 to be disabled, while in the other two scenes it only requires Heli1 to be inactive. I don't want to claim anything about the renderer's own flag in those two scenes. MeshRenderer::isVisible() is true only when the renderer is enabled and its object is active, so expecting it to be false holds for all three. For Level15, together with the check that Heli1 is active, it still proves that the mesh is disabled, so nothing is loosened.

Taking Level15 as an example, today the name comparison succeeds, so the test expects Heli1 active with its mesh hidden and the mesh of Heli2 hidden, and the later comparison with "Level20" gives false for Wave4. With the table, its row says true, false, false, and the same outcomes are required. For Level20, today's else branch expects Heli1 inactive and the mesh of Heli2 shown, and the second comparison gives true for Wave4; its row says false, true, true.

The struct has a side effect on output. GoogleTest prints a type it does not know as raw bytes, which would hide the scene in a failure and would include a pointer value that can change between runs. A PrintTo friend that writes the quoted scene name keeps the parameter readable. The fixture constructor has to pass the scene member to TruckHits, and WithoutAKeyTheRestOfTheFinalHitStillRuns needs no change because it does not read the parameter. The order of the three scenes stays as it is, so the default index suffixes of the test names still refer to the same levels.

@@ -145,11 +145,21 @@
   EXPECT_FALSE(Active("Truck")) << "gone 1.5 s after the final hit";
 }
 
-// Runs the same tests once per scene name. Where the levels differ, the test body branches on
-// GetParam().
-class HelicopterLevel : public TruckHits, public ::testing::WithParamInterface<const char*> {
- protected:
-  HelicopterLevel() : TruckHits(GetParam()) {}
+// A helicopter level and what its final hit leaves behind, where the levels differ.
+struct HelicopterCase {
+  const char* scene;
+  bool heli1Active;     // false: Heli1 is switched off as a whole
+  bool heli2MeshShown;  // false: the mesh of Heli2 is hidden too
+  bool fourthWave;      // the final hit sends wave 4
+
+  // Names the scene in failures; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const HelicopterCase& c, std::ostream* os) { *os << '"' << c.scene << '"'; }
+};
+
+// Runs the same tests once per level.
+class HelicopterLevel : public TruckHits, public ::testing::WithParamInterface<HelicopterCase> {
+ protected:
+  HelicopterLevel() : TruckHits(GetParam().scene) {}
 };
 
 bool MeshShown(eng::GameObject& go) { return go.GetComponent<eng::MeshRenderer>()->enabled(); }
@@ -162,24 +172,17 @@
   EXPECT_EQ(waves(), 0b0001);
   EXPECT_TRUE(MeshShown(Get("Heli")));
   Hit(2);
-  const std::string scene = GetParam();
+  const HelicopterCase& level = GetParam();
   EXPECT_TRUE(FirstDone());
   EXPECT_TRUE(Active("Boom2"));
   EXPECT_FALSE(Active("Health"));
   EXPECT_TRUE(Active("Key"));
   EXPECT_TRUE(Active("Heli")) << "the body stays, only its mesh goes";
   EXPECT_FALSE(MeshShown(Get("Heli")));
-  // In Level15 the meshes of all three helicopter parts are hidden and Heli1 stays active. In the
-  // other two levels Heli1 is switched off as a whole and Heli2 keeps its mesh.
-  if (scene == "Level15") {
-    EXPECT_TRUE(Active("Heli1"));
-    EXPECT_FALSE(MeshShown(Get("Heli1")));
-    EXPECT_FALSE(MeshShown(Get("Heli2")));
-  } else {
-    EXPECT_FALSE(Active("Heli1"));
-    EXPECT_TRUE(MeshShown(Get("Heli2")));
-  }
-  EXPECT_EQ(Active("Wave4"), scene == "Level20") << "only Level20 sends its fourth wave at the final hit";
+  EXPECT_EQ(Active("Heli1"), level.heli1Active);
+  EXPECT_FALSE(C<eng::MeshRenderer>("Heli1").isVisible()) << "a part that stays active loses its mesh";
+  EXPECT_EQ(MeshShown(Get("Heli2")), level.heli2MeshShown);
+  EXPECT_EQ(Active("Wave4"), level.fourthWave);
 }
 
 TEST_P(HelicopterLevel, WithoutAKeyTheRestOfTheFinalHitStillRuns) {
@@ -192,7 +195,12 @@
   EXPECT_TRUE(Active("Boom2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, HelicopterLevel, ::testing::Values("Level15", "Level19", "Level20"));
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, HelicopterLevel,
+    ::testing::Values(
+        HelicopterCase{.scene = "Level15", .heli1Active = true, .heli2MeshShown = false, .fourthWave = false},
+        HelicopterCase{.scene = "Level19", .heli1Active = false, .heli2MeshShown = true, .fourthWave = false},
+        HelicopterCase{.scene = "Level20", .heli1Active = false, .heli2MeshShown = true, .fourthWave = true}));
 
 class TruckKeyLevel : public TruckHits, public ::testing::WithParamInterface<const char*> {
  protected:
